The code that wires up the desktop launch services is harder to read than the work it does. The constructor spells out update prompt settings that only repeat their defaults, so the two that matter are hard to find. The store lookup mixes making its client with collecting certificate authorities, in nested conditions. The platform configuration step is wrapped in a function that does nothing but call it.

Please simplify this wiring so that each part states only what it decides. Behaviour must stay as it is: the same trusted authorities in the same order, the same warning text, and a client still made only once.

The wiring here has three spots where the code says more than it decides. The constructor fills a `StoreUpdatePrompt::Dependencies` with eight designated fields, of which only `lookup` and `openUrl` carry a choice. `storeLookup()` holds the whole procedure for gathering certificate authorities inside the branch that makes the client. `services()` wraps `PlatformServices::configure()` in a lambda that adds nothing. None of this is wrong, but a reader has to work through it to find the real decisions.

I start with the constructor. `presenter` and `defaults` are set to `nullptr`, and `clock`, `installedVersion`, `appName` and `rules` are set to `{}`. The struct already gives the two pointers `nullptr`, and a default-constructed `std::function`, `QString` or `UpdateRules` is the same value that `{}` produces. So these six lines restate defaults, and if one of those defaults ever changed in the struct, a pointer line here would silently override it.

The obvious shortcut is to delete those six designators and keep the other two. I prefer not to, because some compilers warn about fields left out of a designated initialiser when they have no default member initialiser, which is the case for `clock`, `installedVersion`, `appName` and `rules`. I don't know which warnings the build treats as errors. A small function, `updatePromptDependencies`, avoids the question: it default-constructs the struct, assigns `lookup` and `openUrl`, and returns it. The constructor then passes only the lambda that needs `this`.

That lambda has to stay in the constructor, because `storeLookup()` is a member that a free function has no business calling. It still only captures `this` and does nothing until a lookup runs, so the existing comment about construction having finished remains true. The `openUrl` lambda also has to stay a lambda. Binding the result of `UrlOpener::shared()` once would fix the opener at construction time, whereas today the shared opener is asked for on each call, and a test can replace it with `setSharedForTesting`. I note that in a comment so nobody shortens it later.

In `storeLookup()`, the trouble is nesting. The outer condition asks whether the client exists, the next asks whether a file is named, and the innermost asks whether the file yielded anything. A mutable `authorities` list is carried through all of it. The two inner questions concern the options alone and use no member besides `m_options`, so they fit a function taking the options, which I call `extraAuthoritiesFrom`. With no file named, it returns the listed authorities at once; otherwise it reads the file, warns if nothing came back, and returns the listed authorities followed by the file's.

Two example inputs show that the results match. Take one listed authority A and a file holding certificates B and C. The present lines start with A and append the file's list, giving A, B, C; the new function returns `options.extraAuthorities + fromFile`, which is also A, B, C. Now take the same A and a path that cannot be read. The present lines get an empty list, log "No certificate could be read from" with the path and the variable's name, append nothing and end with A. The new function logs the same text and returns A plus an empty list, which is A again. With an empty path, both return A without touching a file or logging.

The order of work matters as well. Today the authorities are gathered before `AppConfig::current()` is called, and that call stops the process if no configuration has been set. Passing `extraAuthoritiesFrom(m_options)` directly as an argument to `std::make_unique` would leave the order of the two calls unspecified, so the certificate warning might or might not appear before such a stop. I keep a named local, now `const`, so the order stays fixed. The check on `m_storeLookup` stays around it, so the file is still read only when the client is first made.

For the configuration step, `configurePlatformServices` is a `std::function<void()>` and `PlatformServices::configure` is a single, non-overloaded function of that exact shape. It can be stored directly, and calling the stored function still runs the same step. Nothing runs any earlier, because naming the function does not call it.

Both new functions are `static` and sit directly above the member that uses them. Making them private members would mean changing the class declaration for code that needs no private state: `Options` and `extraAuthoritiesVariable()` are both public, so the qualified names are enough. Since the first function moves its argument into the struct, I also include `<utility>` for `std::move`, which the lookup lambda already relies on. One side effect is that the warning's source function becomes `extraAuthoritiesFrom`, which would show only if the log pattern prints function names. The category and the message text stay the same.

No caller has to change, because the class's signatures stay as they are, and neither the construction of `DesktopLaunchServices` nor `launchAppDelegate` is affected. Existing tests should pass untouched. If I wanted to pin the behaviour further, the useful cases would be a file that cannot be read, where the warning appears once over two lookups, and a listed authority combined with a readable file, where both are trusted. Both can be reached through the update prompt, since that is what triggers the lookup.

@@ -13,21 +13,26 @@
 #include "platform/platformservices.h"
 #include "platform/urlopener.h"
 
+#include <utility>
+
+// What the update prompt needs on a desktop: the lookup and the way to open the store's page.
+// Everything else keeps the default that StoreUpdatePrompt gives it.
+static StoreUpdatePrompt::Dependencies updatePromptDependencies(StoreUpdatePrompt::Lookup lookup)
+{
+    StoreUpdatePrompt::Dependencies dependencies;
+    dependencies.lookup = std::move(lookup);
+    // The shared opener is asked for on each call, so one set later is used too.
+    dependencies.openUrl = [](const QUrl& url) { UrlOpener::shared().open(url); };
+    return dependencies;
+}
+
 // The lookup captures this and reaches storeLookup() only when a lookup runs, after construction
 // has finished.
 DesktopLaunchServices::DesktopLaunchServices(AppLifecycle& lifecycle, const Options& options)
     : m_options(options)
-    , m_updatePrompt(lifecycle,
-                     StoreUpdatePrompt::Dependencies{
-                         .lookup = [this](auto answer) { storeLookup().lookup(std::move(answer)); },
-                         .presenter = nullptr,
-                         .openUrl = [](const QUrl& url) { UrlOpener::shared().open(url); },
-                         .clock = {},
-                         .defaults = nullptr,
-                         .installedVersion = {},
-                         .appName = {},
-                         .rules = {},
-                     })
+    , m_updatePrompt(lifecycle, updatePromptDependencies([this](auto answer) {
+                         storeLookup().lookup(std::move(answer));
+                     }))
 {
     NotificationCenter::setCurrent(&m_notificationCenter);
 }
@@ -39,22 +44,27 @@
         NotificationCenter::setCurrent(nullptr);
 }
 
+// The listed authorities come first; the file's are added to them.
+static QList<TlsCertificate> extraAuthoritiesFrom(const DesktopLaunchServices::Options& options)
+{
+    if (options.extraAuthoritiesFile.isEmpty())
+        return options.extraAuthorities;
+
+    const QList<TlsCertificate> fromFile =
+        StoreLookupClient::certificatesFromFile(options.extraAuthoritiesFile);
+    // A file that yields no certificate only logs a warning naming the variable; the
+    // client is still made with the remaining authorities.
+    if (fromFile.isEmpty())
+        qCWarning(lcLaunch).noquote()
+            << "No certificate could be read from" << options.extraAuthoritiesFile << "("
+            << DesktopLaunchServices::extraAuthoritiesVariable() << ")";
+    return options.extraAuthorities + fromFile;
+}
+
 StoreLookupClient& DesktopLaunchServices::storeLookup()
 {
     if (!m_storeLookup) {
-        // The listed authorities come first; the file's are added to them.
-        QList<TlsCertificate> authorities = m_options.extraAuthorities;
-        if (!m_options.extraAuthoritiesFile.isEmpty()) {
-            const QList<TlsCertificate> fromFile =
-                StoreLookupClient::certificatesFromFile(m_options.extraAuthoritiesFile);
-            // A file that yields no certificate only logs a warning naming the variable; the
-            // client is still made with the remaining authorities.
-            if (fromFile.isEmpty())
-                qCWarning(lcLaunch).noquote()
-                    << "No certificate could be read from" << m_options.extraAuthoritiesFile << "("
-                    << extraAuthoritiesVariable() << ")";
-            authorities += fromFile;
-        }
+        const QList<TlsCertificate> authorities = extraAuthoritiesFrom(m_options);
         // Made once; every later lookup reuses the same client.
         m_storeLookup = std::make_unique<StoreLookupClient>(AppConfig::current().storeLookupUrl, authorities);
     }
@@ -64,7 +74,7 @@
 LaunchServices DesktopLaunchServices::services()
 {
     return LaunchServices{
-        .configurePlatformServices = [] { PlatformServices::configure(); },
+        .configurePlatformServices = PlatformServices::configure,
         .notificationCenter = m_notificationCenter,
         .remoteNotifications = m_remoteNotifications,
         .messaging = m_messaging,
